CSignalQuitter spells out the same signal setup three times: when its handlers go in, when they come out, and inside the handler itself, where a caught signal goes back to its default. The copies can drift apart, and one of them runs in signal context, where a careless change does real harm. Please state this setup once and have those three places share it. Behaviour must stay as it is: the same signals, the same flags, a second signal still ending the process, and installed() still false if any handler could not be set.

Three places in this file build a struct sigaction by hand. The constructor fills one with OnSignal and SA_RESTART, the destructor fills one with SIG_DFL, and OnSignal fills another with SIG_DFL for the signal it has just caught. Each of them value-initialises the struct, sets sa_handler, empties sa_mask and calls ::sigaction. The constructor and the destructor also each loop over kSignals. Only the handler, the flags and the use of the result differ, and those differences are hard to pick out among the repeated lines.

The repetition matters more here than it would in ordinary setup code. The copy in OnSignal runs in signal context, where only async-signal-safe functions are allowed, while the other two run as normal code. Someone who changes how a signal is set has to find all three copies and remember that one of them has stricter rules. Nothing misbehaves today, so this is purely a matter of making the code harder to break.

I want two small functions in the anonymous namespace. SetAction takes a signal number, a handler and flags, makes the sigaction call and returns whether it succeeded. SetAllActions applies SetAction to every entry in kSignals and returns whether all of them succeeded. OnSignal needs the first, because it must reset only the signal that arrived, and the constructor and destructor need the second. A single function that always loops would not do, because OnSignal would then also reset signals that have not been caught yet.

OnSignal may call SetAction safely, because its body uses only sigemptyset and sigaction, which POSIX lists as async-signal-safe, and otherwise just fills a local struct. I will say so in the comment above SetAction, so that nobody later adds a log line or an allocation there. errno is already saved at the top of OnSignal, before the reset, and the call to SetAction stays after that point. The reset also stays ahead of the write to the socket pair, so a second signal of the same kind meets the default action as early as it does now.

The flags need some care. The constructor passes SA_RESTART, while the two SIG_DFL copies leave sa_flags at zero through value-initialisation. I could set SA_RESTART everywhere, since the flag has no practical effect on a default action that ends the process, but then the refactor would alter what is handed to the kernel. A flags parameter that defaults to 0 keeps each call's values as they are and leaves SA_RESTART in plain sight in the constructor.

The other detail is how the constructor gathers its result. Its loop puts the sigaction call on the left of the &&, so a failure for one signal does not stop the remaining ones from being tried. SetAllActions has to keep that order. Suppose sigaction succeeds for SIGTERM, fails for SIGINT and succeeds for SIGHUP. Today m_bInstalled goes from true to true, then false, and stays false, with SIGHUP still handled. In the new code the local variable all takes the same values, and m_bInstalled receives the final false. With the operands swapped, SIGHUP would be skipped, so the comment says that one failure does not stop the rest.

As a second example, take a SIGTERM, number 15 on Linux, that arrives while the quitter is in place. Today OnSignal builds a struct with SIG_DFL, an empty mask and zero flags, passes it to sigaction for 15, and then writes the byte 15. With SetAction(number, SIG_DFL) the same struct reaches the same call, and the byte written is still 15. SIGINT and SIGHUP keep OnSignal as their handler, as they do now.

The header needs no change, since installed() still reads m_bInstalled and both functions are local to this file. A test should pin down the behaviour rather than the helpers. After construction, querying sigaction for SIGTERM, SIGINT and SIGHUP should give a handler other than SIG_DFL with SA_RESTART set, and after destruction it should give SIG_DFL for all three. Raising one signal should put only that signal back to its default, and quitAsked() should become true once the event loop has run.

@@ -18,6 +18,27 @@
 // How often a quitting reader looks for a message box to close.
 constexpr int kModalCloseIntervalMs = 50;
 
+using SignalHandler = void (*)(int);
+
+// Sets what one signal does: a handler of ours, or SIG_DFL. False when it
+// could not be set. OnSignal calls this too, so only async-signal-safe
+// functions may be used here.
+bool SetAction(int number, SignalHandler handler, int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The same for every signal in kSignals. One failure does not stop the
+// rest; true only when all of them were set.
+bool SetAllActions(SignalHandler handler, int flags = 0) {
+  bool all = true;
+  for (int number : kSignals) all = SetAction(number, handler, flags) && all;
+  return all;
+}
+
 // The socket pair: [0] written by the handler, [1] read by the notifier.
 // One reader has one quitter; the handler can reach only globals.
 int g_fds[2] = {-1, -1};
@@ -25,10 +46,7 @@
 void OnSignal(int number) {
   const int saved = errno;
   // Back to the default: a second signal ends a reader whose exit hangs.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  ::sigemptyset(&plain.sa_mask);
-  ::sigaction(number, &plain, nullptr);
+  SetAction(number, SIG_DFL);
   const unsigned char byte = static_cast<unsigned char>(number);
   // Non-blocking: with the pair full, the quit is already on its way.
   [[maybe_unused]] const ssize_t ignored = ::write(g_fds[0], &byte, 1);
@@ -49,20 +67,12 @@
   }
   m_pNotifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
   connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { ReadSignal(); });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  m_bInstalled = true;
-  for (int number : kSignals) m_bInstalled = ::sigaction(number, &action, nullptr) == 0 && m_bInstalled;
+  m_bInstalled = SetAllActions(OnSignal, SA_RESTART);
 }
 
 CSignalQuitter::~CSignalQuitter() {
   if (m_pNotifier == nullptr) return;
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  ::sigemptyset(&plain.sa_mask);
-  for (int number : kSignals) ::sigaction(number, &plain, nullptr);
+  SetAllActions(SIG_DFL);
   delete m_pNotifier;
   ::close(g_fds[0]);
   ::close(g_fds[1]);
